Not every set's style file holds all 48 user styles; a shorter one has fewer blocks of four. Looking a style up by name already respects that, but putting a style into a slot does not: a paste or move past the end of the file is accepted if the events fit, although the file has no place for the style. Such a write should be refused for a style with a name. The warning should name the slot, say how many styles the file holds, and name the first empty slot with room, or say there is none. Empty styles and the existing event warning stay as they are.

The style descriptor decides whether a style may be written into a slot through `d.refuseWrite`, which today is `RefuseOverBudget`. That function asks one question: does the style fit the events its destination block can offer? It never looks at `data.sty.blockCount`, so it does not know whether the destination block exists in the set's style file.

The same descriptor does know about short files in another place. `findByName` limits its search to the smaller of `kUserStyles` and `data.sty.blockCount * kStylesPerBlock`, and its comment says that only the slots the style file holds take part. The in-memory array always has `kUserStyles` entries, 48 of them, whatever the file held. A slot past the file's blocks can therefore be written in memory without any complaint.

The consequence is a style that the user sees arrive but that the lookup by name treats as absent. `findByName` does not find it, so the calls of a later pasted item are not pointed at it. `SerializeSty` probably writes only the blocks the file holds, in which case the style is gone after a save. I have to check that function to be certain, but the mismatch with `findByName` is reason enough to refuse the write.

Take a file with `blockCount` 10, which holds 40 styles, slots 0 to 39. I paste a named style of size 5176 into slot 40, whose label is C61. An empty style takes 1176 bytes, so this style needs 4000 div 4, that is 1000 events. If the slots of that block are unused, the block has all 15200 events free, `needed <= available` holds, and the present code returns `std::nullopt`. The paste goes ahead. With the new check, slot 40 is not below 40, the style has a name, and the write is refused with a warning that names C61 and the 40 styles.

A bare refusal would leave the user to look for another slot by hand, and an empty slot alone is not enough, because its block may be short of events. So the warning also names the first empty slot in the file that can take the style. Suppose slot 5 is the first empty one, but the other three styles of its block use 14500 events. Only 700 are left there, so the search passes over it. If slot 9 is the next empty one and its block has 1000 events or more available, the warning suggests C22. If no slot qualifies, the warning says so.

That search has to apply the same budget rule as `RefuseOverBudget`, or it could suggest a slot that is then refused in its turn. I could call `RefuseOverBudget` for each candidate and test for `std::nullopt`, but that builds a warning text for each slot that fails, only to throw it away. Instead I give the two halves of the rule names: `StaysInBlock` for a move that leaves the block's total unchanged, and `EventsAvailable` for the slot's own events plus the block's free ones. `RefuseOverBudget` then uses both, with the same comparison and the same text as before.

The limit itself also gets one definition, `SlotsHeld`, with the expression `findByName` has now. The lookup and the refusal then cannot disagree about where the file ends. The warning needs slot labels, and the expression for them already sits in the `d.label` lambda, so I turn that into a named function and let the descriptor point to it. The labels in the warning are then the ones the grid shows.

I considered making the file grow instead, by raising `blockCount` when a style is written past the end. That would change the stored slot count, the directory and possibly the bytes kept after it, and the comments on `SetStyles` stress that such parts are kept as they were read. That is a format decision and does not belong in a paste. Lowering `d.slotCount` is not possible either, because it is one number for all sets and has no access to the data.

Empty styles need care. `refuseWrite` is probably consulted for pastes and drops only, but I do not want to depend on that: if a command checks a blank style before clearing a slot, a refusal would block a cut that does no harm. A style whose name is blank has nothing to lose, so the new check lets it through, and the budget check then judges it as it does today.

Order matters as well. The end of the file has to be checked before the budget. Otherwise a style that is too big for a block the file lacks would get the event warning, and the user would look for a smaller style when the slot itself is the problem. The check also has to precede the early return for a move inside one block, since that return would accept a move between two slots that both lie past the end. A small `RefuseWrite` that runs the two checks in sequence covers both points.

For a file with 12 blocks, `SlotsHeld` gives 48, and each valid slot is below that. The new check then never refuses, and the outcome is that of `RefuseOverBudget` alone. The refusal goes out through the existing `refuseWrite` field as an optional text, so the edit commands need no change to show it.

Tests should set `blockCount` to 10 and pin down a named style refused at slot 40 and accepted at slot 39 when the events fit. They should also cover an empty style accepted at slot 40, a suggestion that passes over an empty slot in a crowded block, and the wording when no slot qualifies. One more case should compare the event warning for a full-length file with its present text, because I touch the lines that compute its numbers.

@@ -11,6 +11,11 @@
 
 const StyleSlot& Sty(const EditItem& item) { return std::get<StyleSlot>(item); }
 
+std::string LabelOfSlot(int slot) { return StyLabel(StyNumberOfUserIndex(slot)); }
+
+// How many slots the set's style file holds, four per block; a short file has fewer than kUserStyles.
+int SlotsHeld(const SetData& data) { return std::min(kUserStyles, data.sty.blockCount * kStylesPerBlock); }
+
 // The events a pasted style needs: its event bytes over 4, to the nearest whole event (a half
 // to the even neighbour).
 int EventsNeeded(int size) {
@@ -21,16 +26,56 @@
     return events;
 }
 
+// Whether a style moved to the slot stays in its block (movedFrom is -1 when it does not move).
+bool StaysInBlock(int slot, int movedFrom) {
+    return movedFrom >= 0 && movedFrom / kStylesPerBlock == slot / kStylesPerBlock;
+}
+
+// The events a style written into the slot may have: the block's free ones and those of the
+// style it replaces.
+int EventsAvailable(const SetData& data, int slot) {
+    return StyleEventsUsed(data.sty, slot) + BlockEventsFree(data.sty, slot);
+}
+
 // A block of four styles shares one pool of events: a style that does not fit what the
 // destination block has free, once the destination's own style is gone, is refused. A move
 // inside one block leaves the block's total as it was.
 std::optional<std::string> RefuseOverBudget(const SetData& data, int slot, const EditItem& item, int movedFrom) {
-    if (movedFrom >= 0 && movedFrom / kStylesPerBlock == slot / kStylesPerBlock) return std::nullopt;
+    if (StaysInBlock(slot, movedFrom)) return std::nullopt;
     const int needed = EventsNeeded(Sty(item).size);
-    const int available = StyleEventsUsed(data.sty, slot) + BlockEventsFree(data.sty, slot);
+    const int available = EventsAvailable(data, slot);
     if (needed <= available) return std::nullopt;
     return "Pasted Style (" + std::to_string(needed) + " events) is too big for destination\nBlock, where only " +
            std::to_string(available) + " events are available.";
+}
+
+// The first empty slot of the style file whose block can take the style, or -1.
+int FirstSlotWithRoom(const SetData& data, const EditItem& item, int movedFrom) {
+    const int needed = EventsNeeded(Sty(item).size);
+    const int held = SlotsHeld(data);
+    for (int slot = 0; slot < held; ++slot) {
+        if (!data.sty.slots[static_cast<std::size_t>(slot)].IsEmpty()) continue;
+        if (StaysInBlock(slot, movedFrom) || needed <= EventsAvailable(data, slot)) return slot;
+    }
+    return -1;
+}
+
+// A style past the last block of a short style file has no place in that file: it is refused,
+// and the warning names a slot that can take it. An empty style has nothing to lose and passes.
+std::optional<std::string> RefusePastFile(const SetData& data, int slot, const EditItem& item, int movedFrom) {
+    const int held = SlotsHeld(data);
+    if (slot < held || Sty(item).IsEmpty()) return std::nullopt;
+    const std::string text = "Style slot " + LabelOfSlot(slot) + " is not in the destination's Style file,\nwhich holds " +
+                             std::to_string(held) + " Styles.\n";
+    const int instead = FirstSlotWithRoom(data, item, movedFrom);
+    if (instead < 0) return text + "No empty slot of the file has room for this Style.";
+    return text + "Slot " + LabelOfSlot(instead) + " is empty and has room for this Style.";
+}
+
+// The end of the file comes first: the events of a block the file does not hold say nothing.
+std::optional<std::string> RefuseWrite(const SetData& data, int slot, const EditItem& item, int movedFrom) {
+    if (auto refusal = RefusePastFile(data, slot, item, movedFrom)) return refusal;
+    return RefuseOverBudget(data, slot, item, movedFrom);
 }
 
 // Styles have no Delete and no Insert.
@@ -45,7 +90,7 @@
     d.numberLimit = kFirstUserStyle + kUserStyles;
     d.viewNumberOf = StyNumberOfUserIndex;
     d.slotOfNumber = StyUserIndexOf;
-    d.label = [](int slot) { return StyLabel(StyNumberOfUserIndex(slot)); };
+    d.label = LabelOfSlot;
     d.slotOfLabel = [](std::string_view label) { return StyUserIndexOf(BankedNumberOfLabel(1, label)); };
     d.read = [](const SetData& data, int slot) -> EditItem { return data.sty.slots[static_cast<std::size_t>(slot)]; };
     d.write = [](SetData& data, int slot, const EditItem& item) {
@@ -69,7 +114,7 @@
     d.isEmpty = [](const EditItem& item) { return Sty(item).IsEmpty(); };
     // Only the slots the style file holds, four per block, take part.
     d.findByName = [](const SetData& data, const std::string& name) {
-        const int slots = std::min(kUserStyles, data.sty.blockCount * kStylesPerBlock);
+        const int slots = SlotsHeld(data);
         for (int slot = 0; slot < slots; ++slot)
             if (NameIn(data.sty.slots[static_cast<std::size_t>(slot)].record) == name) return slot;
         return -1;
@@ -89,7 +134,7 @@
         return MissingProgramQuestion("Style '" + call.callerName + "'", call, "\n");
     };
     d.callerName = [](const EditItem& item, int) { return TrimBlanks(Sty(item).record.Name()); };
-    d.refuseWrite = RefuseOverBudget;
+    d.refuseWrite = RefuseWrite;
     d.dropInSet = DropInSet::Move;
     d.duplicateRuns = {{0, kUserStyles - 1}};
     return d;
